The special field that the cursor fills itself takes its value from the rowset controller once, when the controller is set. A client that creates a cursor and then puts a new value on the controller keeps seeing the old one, or an empty one, even if it rewinds the cursor. Have the field show the controller's present value whenever a pending rowset is loaded and whenever MoveFirst restarts the walk; moves in between keep the value they have. When the controller is taken away, the field should read empty instead of keeping the former controller's value.

The cursor reads the special value in one place today, SetRowsetController. It calls GetSpecialFieldValue for sa::special_field::cursorValue into specialValue_ and, if specialFieldIndex_ is already known, hands that value to the window's record. SetMetaData covers the other order of set-up by putting specialValue_ into the record when it finds the field. Neither requeryIfPending nor MoveFirst asks the controller for the value again, so what was true at set-up stays on show.

That is awkward because the controller's interface has PutSpecialFieldValue, which a client can call at any time, and a client normally gets its cursor from the controller's CreateCursor first. A value put after that call never reaches the cursor. In these lines nothing short of another SetRowsetController would fetch it, and that is a member of the internal set-up interface, not something a client is meant to call.

Take a field list with the special field at index 2 and a controller that holds the text "Draft" when the cursor is set up. The client then puts "Final" and calls MoveFirst. At present the pending requery runs GetRowset and moves to row 0, and index 2 shows "Draft". With the change, requeryIfPending reads the value after GetRowset has succeeded, so index 2 shows "Final" on row 0. If the client later puts "Signed" and calls MoveFirst again, no requery is pending, and the other branch reads "Signed" before it moves.

There is a second gap in SetRowsetController, and it belongs to the same subject. The comment there says the value belonged to the former controller and must not be shown for the new one. With a null controller, however, the code clears specialValue_ and returns before it touches the record. The record holds its own copy, so index 2 still shows "Draft" although the controller is gone. I want the record updated in that case too, so that index 2 then shows an empty value.

The question is when to read again. Asking at every move would be the most current, but it adds a controller call for each row, and two neighbouring rows could then show different values in one pass. The two points where a walk begins are the better choice: the load of a pending rowset and MoveFirst. MoveNext, MovePrevious, MoveLast and MoveTo take no new value unless they find a requery pending, so a pass that starts with MoveFirst shows one value until the next load or rewind.

I also considered reading the value in get_CurrentRecord, since that is where a client picks the record up. But that member hands out the window's own record, not a snapshot. A second call would therefore change what a caller sees through a reference it took earlier, without any move having been made. A getter should not do that, so it stays as it is. Its comment lists who changes the shared record, and that list has to grow by MoveFirst and the requery.

Inside requeryIfPending the place matters. I read the value after GetRowset, so a failed GetRowset costs no extra call and leaves the record's value alone. I read it before requeryPending_ goes down, because getting at the window's record can raise. If that happens, the flag is still up and the next member that needs rows starts over. It also comes before moveToRow(0), so the first row appears with the right value.

MoveFirst keeps its two branches. The pending branch gets the fresh value from the requery, so reading there as well would only ask the controller twice. The other branch needs the read of its own. It can rely on a controller being present, because SetRowsetController raises requeryPending_ every time, and requeryIfPending raises E_POINTER when there is no controller. Even so, the read itself accepts a null controller, because the case where the controller is taken away uses the same code.

Many cursors have no special field at all, and they should not pay for this. When specialFieldIndex_ is negative, the refresh returns before it asks the controller. SetRowsetController is different: it must read even without an index, as it does now, because the metadata may arrive later and SetMetaData takes the value from specialValue_. Such a value can be out of date by then, but SetMetaData also leaves a requery pending, and that requery reads the value again.

A failure of GetSpecialFieldValue needs one rule for all three callers. SetRowsetController already treats it as "none put yet" and clears the value, without failing the call. I keep that rule for the later reads. The alternative is to keep the last good value on failure, but then the cursor would show something the controller no longer confirms. So if "Draft" was read at set-up and the read during MoveFirst fails, the field becomes empty and MoveFirst itself goes on to row 0.

Because the rule is shared, I put the read into a small function in the unnamed namespace, and next to it a second one that also updates the record. Both get what they need as arguments, so the class declaration does not change. The read clears the variant before it calls receive, which is the order SetRowsetController uses now, so I do not depend on what receive does with an old value.

SetRowsetController becomes a little simpler in shape. The early return for null goes away, the locale is asked for only if there is a controller, and the value is then read and shown for both cases. The order of calls to a real controller stays get_LocaleID and then GetSpecialFieldValue, and LocaleID still changes only if the controller answers. The only different result is the one I want, the emptied field when the controller is null.

A caller can notice two things besides the value itself. The controller now receives GetSpecialFieldValue more than once in a cursor's life when the metadata has the field, so a fake controller that counts those calls would see more of them; whether any test does so still has to be checked. And a client that holds a record reference sees the new value appear in it at MoveFirst or at a load, which fits the way that record already follows the cursor.

Tests should pin down the value put between set-up and the first move, and a value put after some rows have been walked. The second should stay unseen through MoveNext and appear at MoveFirst. A third case sets metadata with the field, then a controller with a value, then a null controller, and expects an empty variant at the field's index. Two more are worth having: a controller whose read starts to fail, which should give an empty field and a successful MoveFirst, and metadata without the field, where a load or rewind should not ask for the value.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr LONG specialFieldKind = 4;
+
+// Reads into value what the controller holds for the field the cursor fills itself. Without a
+// controller, or with one that has no value to give, value ends up empty: none put yet is no
+// failure, and what was read before is not kept in its place.
+void readSpecialValue(IPQXRowsetController* controller, platform::com::ComVariant& value)
+{
+    value.clear();
+    if (controller == nullptr) {
+        return;
+    }
+    if (FAILED(controller->GetSpecialFieldValue(sa::special_field::cursorValue, value.receive()))) {
+        value.clear();
+    }
+}
+
+// Reads the value anew and shows it in the window's record at index, the field's place in the
+// client's list. A negative index means that the metadata has no such field; the controller is
+// then not asked.
+void refreshSpecialField(IPQXRowsetController* controller, platform::com::ComVariant& value, RowsetWindow& window,
+                         LONG index)
+{
+    if (index < 0) {
+        return;
+    }
+    readSpecialValue(controller, value);
+    window.record().setSpecial(value.get(), index);
+}
 
 // The temporary copy takes a reference of its own and detach passes that one to the caller, while
 // held keeps its own. If nothing is held, the caller gets null with S_OK.
@@ -105,8 +132,11 @@
     window_.detach();
     ComPtr<sa::IPQXRowset> rowset;
     ThrowIfFailed(unitName, controller_->GetRowset(groupPath_.get(), workingMetaData_.get(), rowset.put()));
-    // Cleared only after GetRowset succeeded: a failure throws on the line above, the flag stays
-    // up and the next member that needs rows asks again.
+    // A client may have put another value on the controller since the cursor was set up, so each
+    // load reads it again, before the first row is shown.
+    refreshSpecialField(controller_.get(), specialValue_, window_, specialFieldIndex_);
+    // Cleared only after GetRowset and the refresh succeeded: a failure throws on one of the lines
+    // above, the flag stays up and the next member that needs rows asks again.
     requeryPending_ = false;
     window_.attach(std::move(rowset));
     moveToRow(0);
@@ -119,9 +149,10 @@
     }
     *record = nullptr;
     return lockFreeFrame([&] {
-        // No pending requery is run here. The caller gets a counted reference to the window's own
-        // record, the same object that SetMetaData and SetRowsetController change, not a snapshot
-        // of the current row.
+        // No pending requery is run here, and the special field's value is not read again. The
+        // caller gets a counted reference to the window's own record, the same object that
+        // SetMetaData, SetRowsetController, MoveFirst and the requery change, not a snapshot of
+        // the current row.
         sa::IPQXRecord& shown = window_.record();
         shown.AddRef();
         *record = &shown;
@@ -132,11 +163,14 @@
 HRESULT CRowsetCursor::MoveFirst()
 {
     return lockFreeFrame([&] {
-        // The requery already moves to row 0, so the two branches keep the cursor from moving
-        // there twice.
+        // The requery already reads the special field's value and moves to row 0, so the two
+        // branches keep the cursor from doing either twice.
         if (requeryPending_) {
             requeryIfPending();  // ends on row 0
         } else {
+            // A new walk starts here and shows the value the controller holds now. The other moves
+            // leave the value alone, so it does not change from one row to the next.
+            refreshSpecialField(controller_.get(), specialValue_, window_, specialFieldIndex_);
             moveToRow(0);
         }
         return S_OK;
@@ -360,6 +394,7 @@
             // The index is the field's place before the removal, which is its place in the
             // client's own list.
             specialFieldIndex_ = i;
+            // The value is the one read last; the requery, pending from here on, reads it again.
             record.setSpecial(specialValue_.get(), i);
             call([&] { return copied->Remove(i); });
             // Only the first match is taken out. Going on would also be wrong after Remove, since
@@ -390,24 +425,20 @@
     return lockFreeFrame([&] {
         requeryPending_ = true;
         controller_ = ComPtr<IPQXRowsetController>(controller);
-        // The value belonged to the former controller and must not be shown for the new one.
-        specialValue_.clear();
-        if (controller == nullptr) {
-            return S_OK;
-        }
-        LONG localeId = 0x400;
-        // LocaleID changes only when the controller answers; otherwise the cursor keeps the one it
-        // had.
-        if (SUCCEEDED(controller->get_LocaleID(&localeId))) {
-            LocaleID = static_cast<LCID>(localeId);
-        }
-        // None put yet is no failure: the field then shows an empty value.
-        if (FAILED(controller->GetSpecialFieldValue(sa::special_field::cursorValue, specialValue_.receive()))) {
-            specialValue_.clear();
-        }
+        if (controller != nullptr) {
+            LONG localeId = 0x400;
+            // LocaleID changes only when the controller answers; otherwise the cursor keeps the
+            // one it had.
+            if (SUCCEEDED(controller->get_LocaleID(&localeId))) {
+                LocaleID = static_cast<LCID>(localeId);
+            }
+        }
+        // The former controller's value must not be shown any longer, neither for a new controller
+        // nor when there is none: with null the value becomes empty.
+        readSpecialValue(controller, specialValue_);
         // Metadata and controller may come in either order. If the metadata came first, the
         // field's index is known and the value is put in the record here; if not, SetMetaData does
-        // it later from specialValue_.
+        // it later from specialValue_. That is why the value is read even without an index.
         if (specialFieldIndex_ >= 0) {
             window_.record().setSpecial(specialValue_.get(), specialFieldIndex_);
         }
